In the export tool, the end of a relation is a document and a sentence, but the row-producing code keeps taking that pair apart. The same document-then-sentence comparison is spelt out field by field in two places. The consensus key flattens both ends into four loose numbers that are rebuilt straight afterwards, and the check for candidates a relation already names works on bare sentence numbers. Swapping two of those integers would still compile. Ends should be compared, keyed and looked up as whole values, with the exported rows and their order exactly as they are today.

`End` is a plain struct of a `document` index and a `sentence` number, and it has no ordering of its own. Each piece of code that needs one therefore builds it from the fields. `directionOf` compares two `std::tie` pairs with `<=`, and the loop that fills the sort keys writes the same comparison again to decide which end comes first. These two have to agree, because both express the idea that the earlier end is the one with the lower document, then the lower sentence. Today nothing but careful copying keeps them in step.

The map `recorded` shows the same gap in another form. Its key is a tuple of `std::size_t, int, std::size_t, int, std::string`, filled from the four fields of `ends->first` and `ends->second`. The loop over the map then unpacks them as `sd, ss, td, ts` and assembles two `End` values again. The list of named relations does something similar: it reduces each relation to two integers and a judge, and `isNamed` takes `int i, int j`. Two parameters of the same type in a row are easy to swap without the compiler objecting.

I give `End` a defaulted `operator<=>`. Its members are declared as `document` and then `sentence`, so the defaulted comparison is exactly the lexicographic order that the `std::tie` expressions spell out, and equality comes with it. A hand-written `operator<` would only move the `std::tie` into one place and would still need a companion for `<=`. A named helper function would not let a tuple or `std::minmax` use the order. The defaulted operator serves all of these, and the struct remains an aggregate, so `End{d, n}` and the braced rows keep working. `<tuple>`, which this code already relies on for `std::tuple` and `std::tie`, is required by C++20 to provide `<compare>`, so I need no further header.

With that in place, `recorded` can be keyed by `std::tuple<End, End, std::string>`. A tuple compares its elements from left to right, and each `End` compares document before sentence, so the map iterates in the same order as with the flattened key. The structured binding yields `source`, `target` and `type` directly. `type` still refers to the string inside the map's key, which matters because the rows store its address.

Take a relation whose source is `{1, 4}` and whose target is `{0, 2}`. At present `directionOf` compares (1, 4) with (0, 2), finds the source later and returns "backward"; the sort loop sets `sourceFirst` to false and takes `{0, 2}` as `first`. Afterwards `source <= target` is false for the same reason, and `std::minmax(row.source, row.target)` gives `{0, 2}` and then `{1, 4}`. The sort key is built from the same values.

Equal ends need a closer look, since a record may relate a sentence to itself. For `{0, 3}` and `{0, 3}` the present `<=` gives "forward" and takes the source as `first`. The new `<=` also holds, and `std::minmax` returns its arguments in their given order when they are equivalent. It returns references, but both arguments are members of `row`, which is itself a reference into `rows`, so nothing dangles.

For the candidates I keep the `ab` and `ba` tests and store the end in document `a` first. With `a` 0 and `b` 1, a relation from `{1, 5}` to `{0, 2}` is now held as (2, 5, judge), and a candidate with `pair.i` 2 and `pair.j` 5 finds it. Afterwards the entry is (`{0, 2}`, `{1, 5}`, judge) and the candidate looks up those same two ends. The cost is slightly larger entries and a comparison of document indexes that are always equal within one list. I accept that, because the same two `End` values then also go into the row.

A test should pin down that the output is byte for byte the same. A useful cluster has a relation recorded backward across two documents, a sentence related to itself, and a finished pair with one named and one unnamed candidate. It is worth exporting that per judge, with `--consensus` and with `--curated`, each together with `--negatives`, since the candidate loop has a separate branch for each.

@@ -39,9 +39,11 @@
   bool consensus = false, curated = false, negatives = false;
 };
 
+// One end of a relation; ends are ordered by document, then by sentence.
 struct End {
   std::size_t document;  // index in the cluster
   int sentence;
+  auto operator<=>(const End&) const = default;
 };
 
 // A row of a cluster; its type and judges are held by the cluster's records and judges (see
@@ -107,8 +109,7 @@
 }
 
 std::string_view directionOf(const End& source, const End& target) {
-  return std::tie(source.document, source.sentence) <= std::tie(target.document, target.sentence) ? "forward"
-                                                                                                  : "backward";
+  return source <= target ? "forward" : "backward";
 }
 
 }  // namespace
@@ -261,19 +262,17 @@
     ClusterRowNames held;
     // Each judge's records (or the curated ones), or the consensus: what more than half of the
     // cluster's judges recorded.
-    std::map<std::tuple<std::size_t, int, std::size_t, int, std::string>, std::vector<std::string>> recorded;
+    std::map<std::tuple<End, End, std::string>, std::vector<std::string>> recorded;
     for (const ClusterJudge& judge : sources)
       for (const ParsedRecord& record : judge.records.records)
         if (const auto ends = endsOf(record, cluster, loaded.texts, judge)) {
-          auto& judges = recorded[{ends->first.document, ends->first.sentence, ends->second.document,
-                                   ends->second.sentence, record.type}];
+          auto& judges = recorded[{ends->first, ends->second, record.type}];
           // A record the judge repeated is one relation.
           if (std::find(judges.begin(), judges.end(), judge.name) != judges.end()) continue;
           judges.push_back(judge.name);
         }
     for (const auto& [key, judges] : recorded) {
-      const auto& [sd, ss, td, ts, type] = key;
-      const End source{sd, ss}, target{td, ts};
+      const auto& [source, target, type] = key;
       if (options.consensus) {
         if (judges.size() * 2 > loaded.judges.size())
           rows.push_back({source, target, &type, directionOf(source, target), &judges});
@@ -303,9 +302,9 @@
         const std::vector<std::string>* curator = options.curated ? held.judge(kCuratedName) : nullptr;
         std::vector<const std::vector<std::string>*> finisher;
         for (const std::string& judge : finishedBy) finisher.push_back(held.judge(judge));
-        // The sentences of each relation between the two documents with its row's judge (held
-        // by `held`), or none in consensus.
-        using Named = std::tuple<int, int, std::uintptr_t>;
+        // The ends of each relation between the two documents, the one in document `a` first,
+        // with its row's judge (held by `held`), or none in consensus.
+        using Named = std::tuple<End, End, std::uintptr_t>;
         auto whose = [](const std::vector<std::string>* judge) { return reinterpret_cast<std::uintptr_t>(judge); };
         std::vector<Named> named;
         if (const auto found = rowsOfPair.find(std::minmax(a, b)); found != rowsOfPair.end())
@@ -314,27 +313,27 @@
             const bool ab = row.source.document == a && row.target.document == b;
             const bool ba = row.source.document == b && row.target.document == a;
             if (!ab && !ba) continue;
-            const std::pair<int, int> pair = ab ? std::pair{row.source.sentence, row.target.sentence}
-                                                : std::pair{row.target.sentence, row.source.sentence};
-            named.emplace_back(pair.first, pair.second, options.consensus ? 0 : whose(row.judges));
+            named.emplace_back(ab ? row.source : row.target, ab ? row.target : row.source,
+                               options.consensus ? 0 : whose(row.judges));
           }
         std::sort(named.begin(), named.end());
-        auto isNamed = [&](int i, int j, std::uintptr_t judge) {
-          return std::binary_search(named.begin(), named.end(), Named{i, j, judge});
+        auto isNamed = [&](const End& first, const End& second, std::uintptr_t judge) {
+          return std::binary_search(named.begin(), named.end(), Named{first, second, judge});
         };
         const std::vector<std::string>* everyFinisher = options.consensus ? held.judges(finishedBy) : nullptr;
         for (std::int64_t k = 0; k < pass.candidates.size(); ++k) {
           const CandidateList::Pair pair = pass.candidates.at(k);
+          const End first{a, pair.i}, second{b, pair.j};
           if (options.consensus) {
-            if (!isNamed(pair.i, pair.j, 0))
-              rows.push_back({{a, pair.i}, {b, pair.j}, held.noType(), "", everyFinisher});
+            if (!isNamed(first, second, 0))
+              rows.push_back({first, second, held.noType(), "", everyFinisher});
           } else if (options.curated) {
-            if (!isNamed(pair.i, pair.j, whose(curator)))
-              rows.push_back({{a, pair.i}, {b, pair.j}, held.noType(), "", curator});
+            if (!isNamed(first, second, whose(curator)))
+              rows.push_back({first, second, held.noType(), "", curator});
           } else {
             for (std::size_t f = 0; f < finishedBy.size(); ++f)
-              if (!isNamed(pair.i, pair.j, whose(finisher[f])))
-                rows.push_back({{a, pair.i}, {b, pair.j}, held.noType(), "", finisher[f]});
+              if (!isNamed(first, second, whose(finisher[f])))
+                rows.push_back({first, second, held.noType(), "", finisher[f]});
           }
         }
       }
@@ -374,10 +373,7 @@
     std::vector<Keyed> order;
     order.reserve(rows.size());
     for (const ExportRow& row : rows) {
-      const bool sourceFirst =
-          std::tie(row.source.document, row.source.sentence) <= std::tie(row.target.document, row.target.sentence);
-      const End& first = sourceFirst ? row.source : row.target;
-      const End& second = sourceFirst ? row.target : row.source;
+      const auto [first, second] = std::minmax(row.source, row.target);
       order.push_back({listed[first.document * documentCount + second.document], first.sentence, second.sentence,
                        typeRank.at(row.type), directionRank(row.direction), judgesRank.at(row.judges), &row});
     }
